A query on a TM opened with OpenToQuery reads at least 256 bytes of the KeyIndex for each key record it scores, although most records are a few dozen bytes. When it scores records that lie next to each other, it reads the same bytes several times and makes one file read per record. A record longer than the first read is also read again from its start. Make such queries read neighbouring key records together and keep the bytes they already have of a long record. Scattered records must not cost more than today, and hits must not change.

KeyRecordFromFile asks for `std::min<uint32_t>(256, size - start)` bytes at the record's start, parses one record out of them and forgets the rest. Its own comment says that most records are a few dozen bytes, so most of what each read brings belongs to the records behind the one wanted. If the query then scores the next record, those bytes are read from the file again.

That is cheap for a query that picks a handful of records across a huge KeyIndex, which is what opening on demand is meant for. It is poor for a query whose words are common, or for a small TM where most records share a word with the text. FindMatches promises its hits in KeyIndex order, so the records are probably asked for in ascending order too, and many requests then fall just behind the previous one.

Take a KeyIndex of 40,000 bytes at the end of the file, holding 1,000 records of 40 bytes, and a query that scores them all in order. Today that is 1,000 reads, all but the last six of 256 bytes, so roughly 255,000 bytes are read from a block of 40,000. With a block that starts at 512 bytes and doubles, the first record costs its 256 bytes, and six blocks from 512 to 16,384 bytes follow. A last block runs to the end of the file, which makes 8 reads and 41,592 bytes.

The second waste is in the loop for long records. When 256 bytes are not enough, the loop multiplies `want` by four and reads from `start` again, although `keyBytes` already holds the first part and `resize` preserves it. A record of 700 bytes therefore costs 256 plus 1,024 bytes. If the loop remembers how many bytes it has and asks only for the rest, the second read takes 768 bytes and the total is 1,024.

Simply raising the first read from 256 bytes to something like 64 KB is the obvious alternative, and I reject it. Without keeping the bytes between calls it makes matters worse, and even with them kept it would charge every scattered record for a large read. Reading ahead has to depend on the query actually moving through neighbouring records.

So I use a simple rule. A request counts as following the last one when it starts at or after it and no more than 512 bytes later. Only then is a block read, twice the size of the one before and at most 64 KB. Any other request that the block does not already cover is passed on with exactly the offset and length it came with, and the block size falls back to 256. Two records 10,000 bytes apart, with no block between them, still cost 256 bytes each, as today. A run that ends early wastes at most part of the last block, and the size of that block was reached by doubling along the run.

The bytes need somewhere to live between calls, for one query and no longer. They are valid only while the saved TM cannot change under the reader, which the shared state lock guarantees. `queryState` already has that lifetime: BeginQuery fills it after taking the lock, and EndQuery resets it. Its `read` is a `std::function`, so a small callable object that owns the block can take the place of the plain read, and the engine's declarations stay as they are. EndQuery then drops the block along with the state, and I say so in a comment there.

BeginQuery installs that object only once IsTheOneLoaded has accepted the state. If the TM has changed, the branch that clears the words and calls LoadKeysFrom still gets the plain read. Inside an accepted query, the stamp of the word index and a load of the whole KeyIndex probably go through the same function. They get the same bytes as before, because the object answers any offset and length correctly. A request as long as the current block size or longer, and not already held, goes straight to the file, so a bulk load does not pass through the block.

The object must not introduce failures. A block read covers bytes that nobody asked for, and an error there says nothing about the record wanted. If the block read fails or comes back too short to cover the request, the request is therefore made again by itself, and its own status is what the caller receives. The block is also cut at the saved length, so it never reaches past the end of the TM as last saved, which matters when the state is read through a journal.

Near the end of the KeyIndex, KeyRecordFromFile asks for `size - start` bytes, fewer than 256, and the block answers that like any other length. In the loop, `want` grows only when it is smaller than `size - start`, so the new `want` is always larger than what is already held and the remainder is never zero. A record that cannot be parsed even with every byte up to the end still returns false.

`keyBytes` keeps its role. The record is copied into it from the block and parsed at position 0, so whatever the parsed record refers to lasts exactly as long as it does now, until the next call. Copying 256 bytes costs little beside a file read, and parsing directly in the block would tie the record to a buffer that a later read replaces.

Descending or random requests gain nothing, except where they happen to fall inside a block already read. I accept that, because reading backwards would need its own rule and I see no sign that a query needs it.

A test should run the same queries on a TM opened with OpenToQuery and on one opened with Open, and require equal hits. It should include records longer than 256 and 1,024 bytes, as well as the last record of the KeyIndex. With an Env that counts reads, a query scoring many short neighbouring records should make far fewer reads than it scores records, and one scoring two distant records should read 256 bytes for each. An Env that refuses the longer read but allows the short one should still give every hit.

@@ -12,8 +12,15 @@
 // opened, the query loads the whole KeyIndex of the TM as it now is and goes
 // on as any TM does: the opened state is gone, and a stale word index is
 // never used for the new one.
+//
+// The records a query scores often lie side by side. While it goes through
+// the KeyIndex in order, it reads ahead a block at a time and takes the
+// records from there; a record elsewhere costs one short read of its own.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/tm_engine_rep.h"
 #include "engine/word_index_file.h"
@@ -21,6 +28,14 @@
 namespace {
 
 using Rep = TmEngine::Rep;
+
+// What is read for a key record at first: most are a few dozen bytes.
+constexpr uint32_t kFirstRead = 256;
+// A read that starts at most this far behind the start of the last one
+// follows it, and is worth reading ahead for.
+constexpr uint64_t kNearby = 512;
+// The longest block read ahead.
+constexpr size_t kLongestBlock = 64 * 1024;
 
 // Whether the TM that `state` reads is the one last loaded.
 bool IsTheOneLoaded(const Rep& rep, const Rep::SavedState& state) {
@@ -52,6 +67,54 @@
   if (locked && rep.file) rep.file->Unlock(LockSlot::kState);
 }
 
+// Reads the saved TM for one query, as SavedState::read does. Reads that
+// follow each other are answered from a block read ahead, twice as long
+// each time; any other read takes what it asks for and no more. The block
+// is good only while the saved TM cannot change, so this lives in
+// queryState, between BeginQuery and EndQuery.
+class QueryReader {
+ public:
+  explicit QueryReader(const Rep::SavedState& state) : state_(state) {}
+
+  Status operator()(uint64_t offset, size_t length, uint8_t* out, size_t* read) {
+    const bool follows = offset >= last_ && offset - last_ <= kNearby;
+    last_ = offset;
+    if (!Holds(offset, length)) {
+      blockSize_ = follows ? std::min(2 * blockSize_, kLongestBlock) : kFirstRead;
+      // A block that cannot be read is no failure of the read asked for.
+      if (!follows || length >= blockSize_ || !ReadBlock(offset) || !Holds(offset, length)) {
+        return state_.read(offset, length, out, read);
+      }
+    }
+    std::copy_n(block_.data() + (offset - blockStart_), length, out);
+    *read = length;
+    return Status::Ok();
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t length) const {
+    return offset >= blockStart_ && offset - blockStart_ <= block_.size() &&
+           length <= block_.size() - (offset - blockStart_);
+  }
+
+  bool ReadBlock(uint64_t offset) {
+    if (offset >= state_.length) return false;
+    block_.resize(static_cast<size_t>(
+        std::min<uint64_t>(blockSize_, state_.length - offset)));
+    blockStart_ = offset;
+    size_t read = 0;
+    const bool ok = state_.read(offset, block_.size(), block_.data(), &read).ok();
+    block_.resize(ok ? read : 0);
+    return ok;
+  }
+
+  Rep::SavedState state_;
+  std::vector<uint8_t> block_;
+  uint64_t blockStart_ = 0;
+  size_t blockSize_ = kFirstRead;
+  uint64_t last_ = UINT64_MAX;  // where the last read started; none yet
+};
+
 }  // namespace
 
 bool TmEngine::Rep::LoadDeferredKeys() {
@@ -76,7 +139,10 @@
     return false;
   }
   if (!LockToRead(*this, &queryLocked)) return false;
-  if (FindSavedStateNow(&queryState) && IsTheOneLoaded(*this, queryState)) return true;
+  if (FindSavedStateNow(&queryState) && IsTheOneLoaded(*this, queryState)) {
+    queryState.read = QueryReader(queryState);
+    return true;
+  }
   if (file) {
     words.Clear();
     LoadKeysFrom(queryState);
@@ -88,6 +154,7 @@
 void TmEngine::Rep::EndQuery() {
   Unlock(*this, queryLocked);
   queryLocked = false;
+  // With it goes the block read ahead, which only the lock kept true.
   queryState = SavedState();
 }
 
@@ -103,13 +170,15 @@
   if (!queryState.read) return false;
   const uint32_t size = savedKeysSize;
   if (start >= size) return false;
-  // Most records are a few dozen bytes; a longer one is read again whole.
-  uint32_t want = std::min<uint32_t>(256, size - start);
+  // Of a record longer than the first read, only the rest is read then.
+  uint32_t have = 0;
+  uint32_t want = std::min<uint32_t>(kFirstRead, size - start);
   for (;;) {
     keyBytes.resize(want);
-    if (!ReadSavedKeys(start, want, keyBytes.data())) return false;
+    if (!ReadSavedKeys(start + have, want - have, keyBytes.data() + have)) return false;
     if (ParseKeyRecord(keyBytes.data(), want, 0, record)) break;
     if (want == size - start) return false;
+    have = want;
     want = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{want} * 4, size - start));
   }
   record->start += start;
